The tests for the target of a desktop entry say little about what follows the program in Exec. Entries built through DesktopExecLine always carry the single plain argument /autorun, so a slip in quoting or reading other arguments could lose or change the target unnoticed. Please let the tests build such entries with other arguments, including none at all, an empty one, and ones with spaces, quotes, percent signs or another program's path, and check that the target stays the program. Also check that a bare program name followed by an absolute path never yields that path.

EntryWrittenFor builds a desktop entry the way the launcher does: DesktopExecLine quotes the words and the GLib key-file layer adds its own escapes. It takes only the program, and the argument list is fixed as {"/autorun"}. That one argument does show that the target ends where the program's path does. However, it is an easy argument, with no space, quote, percent sign or backslash in it, so it says nothing about harder ones.

The gap matters because the whole Exec line probably has to be split into words before the first one can be taken. An argument that is quoted badly can then spoil the result even though the program is fine. The table of raw Exec values already shows that sensitivity: "/opt/unclosed, with its opening quote never closed, has no target. If DesktopExecLine let an argument such as "unclosed through without escaping its quote, an entry for /opt/games/wgqb could fail in the same way. Under the present lines no entry made by EntryWrittenFor holds such an argument, so that slip would go unnoticed.

I give EntryWrittenFor a second parameter for the arguments, with {"/autorun"} as its default. Calls that pass only a program keep producing the same entry, so the check that reads program paths back is unaffected. Making the parameter mandatory would force that check to spell out an argument it does not care about. A second helper would repeat the key-file steps for a single differing value. The comment about the extra argument moves up to the function, because it now describes the default and not every entry.

The new test runs eight argument lists against two programs. One program is the plain /opt/games/wgqb. The other is /opt/two words/100%/wgqb, which needs both quoting and percent escaping itself, so the escapes of the program and of the arguments meet on one line. The lists cover no argument, an empty argument, another program's absolute path after /autorun, separators, quotes, shell characters, percent signs and text outside ASCII. In all sixteen combinations the expected target is the program that was passed in.

These expectations rest on what the headers promise. DesktopExecLine quotes each argument so that no character of it is read as a field code, a separator or shell syntax, and ResolveShortcutTarget returns the first word of Exec as the program. An argument of %U is a good example. Written raw it would be a field code, but through DesktopExecLine it is ordinary text, and the target of /opt/games/wgqb with %U, 100% and %% after it is still /opt/games/wgqb. I leave out newlines in arguments, because neither header says what becomes of them.

The raw table needs two cases as well, because DesktopExecLine is not involved when an entry is written by hand. Today absent-tool alone must give an empty string, and wgqb-tool --flag must give the path in bin. Neither has an absolute path later on the line. A resolver that skipped an unusable first word and took the next absolute one would pass both, yet for absent-tool /opt/games/wgqb it would return /opt/games/wgqb. The new case expects an empty string there. Its counterpart, wgqb-tool /opt/games/wgqb, expects wgqb-tool inside bin, so the argument must not win over a name that is found either.

For failures to be readable, the new test puts the complete entry text in SCOPED_TRACE, as the table loop does. The program alone would not say which of the eight lists was at fault, whereas the entry shows the program and its quoted arguments together. The entry is kept in a local variable so that the traced text is exactly what goes to the file.

What remains is small. The helper now names std::vector directly, so I include the vector header instead of relying on another header to bring it in. The description at the top of the file lists what the tests cover, and it should mention the arguments too. The resolver and the quoting function stay as they are, since these checks pin down behaviour that their headers already describe.

@@ -2,13 +2,15 @@
  * Checks which program a desktop entry is said to start. The tests write an entry to a file, pass
  * its path to ResolveShortcutTarget and compare the result, where an empty string stands for no
  * target. They cover the reading of Exec and Type, the way back from entries quoted by
- * DesktopExecLine, files that cannot be read, and the limit on the length of the entry's own path.
+ * DesktopExecLine, arguments that must not change the target, files that cannot be read, and the
+ * limit on the length of the entry's own path.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/TextEncoding.h"
 #include "platform/posix/DesktopExec.h"
@@ -68,6 +70,9 @@
       {Application("wgqb-tool --flag"), (bin / "wgqb-tool").string()},
       {Application("not-executable"), ""},
       {Application("absent-tool"), ""},
+      // An absolute path among the arguments never stands in for the program.
+      {Application("absent-tool /opt/games/wgqb"), ""},
+      {Application("wgqb-tool /opt/games/wgqb"), (bin / "wgqb-tool").string()},
       {Application("games/wgqb"), ""},
       {Application("\"/opt/unclosed"), ""},
       {Application(""), ""},
@@ -94,13 +99,14 @@
 };
 
 // The entry as the launcher writes its own: the key-file layer escapes the
-// value that the quoting rules made.
-std::string EntryWrittenFor(const std::string& program) {
+// value that the quoting rules made. The argument given by default shows that
+// the target ends where the program's path does.
+std::string EntryWrittenFor(const std::string& program,
+                            const std::vector<std::string>& arguments = {"/autorun"}) {
   std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
   g_key_file_set_string(file.get(), "Desktop Entry", "Type", "Application");
-  // The extra argument shows that the target ends where the program's path does.
   g_key_file_set_string(file.get(), "Desktop Entry", "Exec",
-                        DesktopExecLine(program, {"/autorun"}).c_str());
+                        DesktopExecLine(program, arguments).c_str());
   // The temporary owner lives until the returned string has been built from its text, and frees it
   // after that.
   return std::unique_ptr<char, GFreeDeleter>(g_key_file_to_data(file.get(), nullptr, nullptr))
@@ -115,6 +121,30 @@
     SCOPED_TRACE(program);
     EXPECT_EQ(ResolveShortcutTarget(Link("game.desktop", EntryWrittenFor(program)).string()),
               program);
+  }
+}
+
+TEST_F(ShortcutTargetTest, TheArgumentsOfAnEntryDoNotChangeItsTarget) {
+  // Apart from the first list, which is empty, these hold what could upset the splitting of the
+  // line if it were not quoted: an empty word, another program's path, separators, quotes, shell
+  // syntax and field codes. The last list has text outside ASCII.
+  const std::vector<std::string> argumentLists[] = {
+      {},
+      {""},
+      {"/autorun", "/opt/other/wgqb"},
+      {"two words", "tab\there"},
+      {R"("unclosed)", "it's"},
+      {"/a`b$c\\d", ";&|<>(x)"},
+      {"%U", "100%", "%%"},
+      {"星樂", "霧港 奇兵錄"},
+  };
+  // The second program needs quoting and a percent escape of its own.
+  for (const std::string program : {"/opt/games/wgqb", "/opt/two words/100%/wgqb"}) {
+    for (const auto& arguments : argumentLists) {
+      const std::string entry = EntryWrittenFor(program, arguments);
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(ResolveShortcutTarget(Link("game.desktop", entry).string()), program);
+    }
   }
 }
 
